Deleting a line in the template designer also undoes the database associations of its fields, but the question asked beforehand says nothing about that. Deleting a single associated field does warn about its association. As a result, a user can lose several links by answering a question that looks routine.

When the selected line has associated fields, the question should first say how many there are. It should list up to five of them with the database field each is linked to, and give the number of any others. The usual question then follows. A line without associated fields keeps today's question, and what deletion does stays the same.

PreguntaBorrar builds the question shown before a deletion. For a field, the branch just above already has a text saying that the field is associated with a table field and asking whether to delete it anyway. For a line, the function simply returns Recurso(1078), whatever the fields under that line hold. Borrar, however, goes through the children of the line and, for each one with image 3, selects it, shows it and calls Desasociar. Deleting a line can therefore undo more links than deleting a field, yet it warns less.

The information needed for a better question is already in the line tree. Image 3 marks an associated node, the node's texto is the description the user sees, and its key carries the association, which ConseguircampoAsociado extracts. The function is const and only reads the tree, so I can build the warning there without touching any state. The window then needs no new call, because it still receives one text to show and passes the yes or no answer to Borrar.

I put the warning in front of Recurso(1078) instead of replacing that resource. The resource is the question in the session's language, and keeping it at the end means that the yes or no answer still refers to the same sentence. The new sentence is a Spanish literal, as the associated-field text already is, because a new resource number would need a change to the resource table. For a line without associated fields the warning is an empty string, so the result is exactly Recurso(1078), as it is now.

The question and the deletion must agree on which fields count as associated. If each had its own test for image 3, one could drift from the other, and the question could then announce a different set from the one Borrar dissociates. I therefore collect those ids in one small helper, CamposAsociados, and use it in both places. In Borrar this keeps the same children in the same order. The ids are collected before the loop body runs, and Hijos also returns its list by value today, so calling Desasociar inside the loop does not disturb the iteration.

Take a line with two fields, Nombre linked to [6-Clientes].Nombre and Importe without an association. At present the question is only Recurso(1078). With the new lines it starts with "Esta línea tiene un campo asociado a un campo de la tabla:", continues with "- Nombre: [6-Clientes].Nombre", and ends with Recurso(1078) after a blank line. Importe does not appear, because deleting it undoes no link.

A line may have many fields, and a message box that lists all of them could grow taller than the screen. I stop at five names and then give the number left over. With seven associated fields the text says "Esta línea tiene 7 campos asociados a campos de la tabla:", lists the first five in tree order and adds "... y 2 más". With exactly five, all of them are listed and that last line does not appear. The total is in the first sentence in any case, so the user knows the full extent of the loss even when the list is cut short.

Showing the association next to the description also helps when a description is blank, since the entry still says which database field loses its link. I insert both texts with a single two-argument arg call. A description that happens to contain a percent sign and a digit is then not taken for a placeholder, which could happen with two chained calls. The association is shown in the form the key holds, table position included, because that form identifies the link without searching the database tree.

A test should pin that a line without associated fields still gets exactly Recurso(1078), and that a line with one associated and one free field names only the associated one. It should also cover five and six associated fields, since that is where the "... y 1 más" line first appears. Finally, after Borrar(true) on a line with associated fields, the database nodes should have lost their marks as they do now, because that loop now takes its ids from the helper. An exact comparison of the question for a line with associated fields would have to expect the longer text.

@@ -6,7 +6,8 @@
  * handlers select nodes and refresh datos and botones. The add and modify commands keep keys
  * unique. Asociar and Desasociar link a template field to a database field by editing both nodes'
  * keys, texts and images and the type counters. Image 3 marks an associated node and 2 an
- * unassociated one.
+ * unassociated one. The question asked before a line is deleted lists the associations that the
+ * deletion undoes.
  */
 #include "seqimport/designer/DisenadorPlantilla.h"
 
@@ -25,6 +26,36 @@
     r.titulo = titulo;
     r.icono = MsgIcon::Information;
     return r;
+}
+
+// The associated fields (image 3) of a line, in tree order: those that Borrar unassociates
+// before the line goes, and so those that its question announces.
+QList<int> CamposAsociados(const ArbolClaves& arbol, int linea) {
+    QList<int> ids;
+    for (int hijo : arbol.Hijos(linea))
+        if (arbol.N(hijo).imagen == 3) ids << hijo;
+    return ids;
+}
+
+// The fields listed by name in the question; the others are only counted.
+constexpr qsizetype kMaxCamposAviso = 5;
+
+// The text that goes before the question about deleting a line: how many of its fields are
+// associated, and the first of them with their database fields. Empty when there are none.
+QString AvisoCamposAsociados(const ArbolClaves& arbol, int linea) {
+    const QList<int> ids = CamposAsociados(arbol, linea);
+    if (ids.isEmpty()) return QString();
+    QString aviso = QStringLiteral("Esta línea tiene un campo asociado a un campo de la tabla:");
+    if (ids.size() > 1)
+        aviso = QStringLiteral("Esta línea tiene %1 campos asociados a campos de la tabla:").arg(ids.size());
+    for (qsizetype i = 0; i < std::min(ids.size(), kMaxCamposAviso); ++i) {
+        const auto& n = arbol.N(ids[i]);
+        // One call for both texts, so that a "%2" in a description is not replaced.
+        aviso += QStringLiteral("\r\n- %1: %2").arg(n.texto.trimmed(), ConseguircampoAsociado(n.clave));
+    }
+    if (ids.size() > kMaxCamposAviso)
+        aviso += QStringLiteral("\r\n... y %1 más").arg(ids.size() - kMaxCamposAviso);
+    return aviso + QStringLiteral("\r\n\r\n");
 }
 
 // Blank or non-numeric text counts as 0: "" with +1 gives "1".
@@ -598,7 +629,8 @@
             return QStringLiteral("Este campo está asociado a un campo de la tabla\r\n¿Desea eliminarlo de todas formas?");
         return Recurso(1076);
     }
-    return Recurso(1078);
+    // The associations lost with the line come first; without any, the question stands alone.
+    return AvisoCamposAsociados(trwLineas, id) + Recurso(1078);
 }
 
 void DisenadorPlantilla::Borrar(bool si) {
@@ -617,8 +649,7 @@
     const QString clave = trwLineas.N(id).clave;
     // Each associated field of the line is selected, shown and unassociated first, so the counters
     // and database texts are restored.
-    for (int hijo : trwLineas.Hijos(id)) {
-        if (trwLineas.N(hijo).imagen != 3) continue;
+    for (int hijo : CamposAsociados(trwLineas, id)) {
         trwLineas.Seleccionar(hijo);
         ClickLinea(hijo);
         Desasociar();
